`play bead N` puts a walker on a bead and stores its delay, but no command ever moves it, so the setting has no effect. `play walk` should take it once round its component, `play walk N` N segments (backwards when negative), and `play walk back` once round in reverse. It should play direction notes, mark the beads it reaches, resume where it stopped, print its position, stop at the ends of open components, and report a missing bead. A reset should return it to its starting state. `play along` also keeps playing after an interrupt; it should stop.

The bead walker is only half there. `set_up_bead_walker` stores a bead in `walker_bead` and a delay in `walker_delay`, and it sets `midi_last_direction` to 0. Both walker variables are static, and beyond their initial values they are only ever written. The `bead_walker_mark_bead` pointer is defined beside them and presumably exists so that the view can show where the walker stands. So `play bead 3 0.2` is accepted without complaint and leads to nothing the user can hear or see.

There is also no word that would start it. The chain in `play_command` goes from `bead` straight to the final `else`, which hands the word to `play_note`. `play walk` is therefore read as a note name, and as `w` is not one of the letters a to g, it ends in the invalid note message. That makes `walk` free to take: no working command changes its meaning.

Looking at `play_segment_directions` as the model for the walk, I find a second fault in the same area. Its callback returns the result of `wait_between_notes`, with a comment that false ends the walk. The iterator in `model/segment_iterators.h` does not work that way: it keeps the value of the last call and always goes on to the next segment. An interrupt cuts one wait short, and then the following segments still get their notes. The comment at the top of the file says a false result ends a melody, and for `play along` that is untrue.

Take a closed square with beads 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). `play along` first takes the class from bead 0 to bead 3, which is 1, and then meets the classes 0, 1, 3 and 4, so it plays A4, B4, D4 and E4. If the wait after A4 returns false, the present lines still play B4, D4 and E4. With the new lines A4 is the last note.

For that fix I keep `for_each_segment_with_end` and let the callback remember the interrupt in a captured `go_on`. Once it is false, the remaining calls return at once. Writing the component and segment loops out by hand would also work, but it would repeat the order that the header defines for the whole program. Making the iterator itself stop on false would alter a template that other modules probably use with return values of another meaning. Passing over the remaining segments costs next to nothing.

The walker cannot share `midi_last_direction` with `play along` once it really moves. A walk can be continued by a later command, and a `play along` in between would overwrite the class the walker needs to decide whether the next segment is a turn. I therefore give `play_direction_change` a pointer to the caller's last class. `play along` keeps its class in a local variable, and the walker has `walker_direction`, which lives as long as its position does. The shared global then has no reason to exist.

The starting value deserves some thought. The set-up uses class 0 today, which would make a walk that begins along +x silent until its first turn. I start `walker_direction` at -1 instead. No real direction has that class, so the first segment always sounds. Nothing can depend on the old value, since no walk exists and `play along` sets its own class before it starts.

On the same square, `play bead 0` followed by `play walk 2` plays A4 and B4 and leaves the walker on bead 2. A further `play walk 1` plays D4 and ends on bead 3. Under the present lines both walk commands give only the complaint about a note. Going backwards, the class is that of the direction actually travelled: from bead 0 to bead 3 the step is +y and sounds B4. This follows from passing the current bead and the next one to `segment_class` in walking order.

The length of a walk without a number is the number of beads in the component, which for a closed component is exactly once round. For an open component it is one more than its segments, and that is harmless because `next_walker_bead` answers -1 at the end bead and the loop stops there. I test for the end before reading `next_bead` or `prev_bead`, as I do not want to rely on what those arrays hold beyond the end of an open component. The final line of output says when the walker stands at such an end, which explains a walk that takes no step.

The bead has to be checked when the walk starts, not when `play bead` runs. The knot may change between the two commands, so an early check would prove nothing later, and it would also alter what `play bead` accepts today. `walker_component` looks for the component whose range holds the bead. When there is none, `play_walker_steps` reports the bead number and returns before it touches any position.

On an interrupt the walker stays on the bead where the unfinished segment begins, and `walker_bead` moves only after a completed wait. The note of that segment has already sounded and its class is stored, so the next walk repeats the wait but does not strike the note again. The mark follows the same rule: it is called for the starting bead and then for each bead actually reached. With MIDI closed, `midi_note` drops the notes, while the marks and waits go on, which is still useful for watching the walk.

A reset should not leave the walker on a bead of the previous knot with an old delay. `midi_reset_hook` already runs for this module, so it is the natural place to put the walker back to bead 0 with a delay of 0.15 seconds. `play_command` registers the hook on every call, which covers every way of setting the walker from the command line. The hook still closes MIDI and returns its value as before.

The play command and the reset hook both need the walker, so I put its section ahead of them. That makes the forward declaration at the top of the file unnecessary, and the long comment above it then stands alone as a description of the file. `bead_walker_mark_bead` keeps its name, type and external linkage, so code that installs a function there is not affected. The new keyword goes through `long_keyword` like its neighbours, so abbreviations of two or more letters are accepted under the same rule.

A test can use a recording backend and the square above, with a delay of 0 to avoid waiting. It should pin the four notes of a full round, the resumed walk after `play walk 2`, the reversed notes of `play walk back`, and a `play along` between two walks that leaves the walker's next note as it was. An open component should stop at its last bead, and a bead outside the knot should give the report and no note. For the interrupt, clearing `keep_running` before `play along` should leave at most one direction note, where the present lines play the whole knot.

@@ -35,8 +35,8 @@
 // Single notes and melodies go through midi_note, which drops them while midi_on is 0, so
 // midi_open must have succeeded before anything sounds. Melodies run in the caller's thread and
 // pace themselves with wait_between_notes, whose false result ends them. The orb test stands
-// apart: it builds and frees a synthesizer of its own, whether MIDI is open or not.
-static void set_up_bead_walker(int bead, double delay);
+// apart: it builds and frees a synthesizer of its own, whether MIDI is open or not. The bead
+// walker plays the turns of the knot as play along does, but it keeps its place between commands.
 
 // Set after the backend has opened and been given its instrument, cleared by midi_close; the note
 // functions test it before they touch the backend.
@@ -407,30 +407,31 @@
     return direction_class(q.x - p.x, q.y - p.y, q.z - p.z);
 }
 
-// The class most recently played, shared by play along and the bead walker's set-up; each sets it
-// before starting.
-static int midi_last_direction = 0;
-
-// Plays the direction note A4..F4 of a segment whose class differs from the last one.
-static void play_direction_change(int direction) {
-    if (direction != midi_last_direction && direction >= 0) {
+// Plays the direction note A4..F4 of a segment whose class differs from the last one, which the
+// caller keeps: play along and the bead walker each follow a course of their own.
+static void play_direction_change(int direction, int* last_direction) {
+    if (direction != *last_direction && direction >= 0) {
         char name[4];
         // Class 0 becomes "A4" and class 4 "E4", which is note 64; note_from_word accepts
         // capitals, and its number argument goes unused for a letter.
         std::snprintf(name, sizeof name, "%c4", 'A' + direction);
         midi_note(note_from_word(name, 0), 127);
     }
-    midi_last_direction = direction;
+    *last_direction = direction;
 }
 
 static void play_segment_directions() {
     if (knot.bead_count < 3) return;
-    midi_last_direction = segment_class(0, knot.prev_bead[0]);
+    int last_direction = segment_class(0, knot.prev_bead[0]);
+    // The iterator visits every segment whatever its callback returns, so an interrupt is
+    // remembered here and the segments after it are passed over without a note or a wait.
+    bool go_on = true;
     // The wait follows each segment, whether or not its direction changed, so a straight stretch
     // is heard as a pause as long as its number of segments.
-    for_each_segment_with_end([](int b, int, int next, int) {
-        play_direction_change(segment_class(b, next));
-        return wait_between_notes(midi_tempo);  // false ends the walk
+    for_each_segment_with_end([&](int b, int, int next, int) {
+        if (!go_on) return;
+        play_direction_change(segment_class(b, next), &last_direction);
+        go_on = wait_between_notes(midi_tempo);
     });
 }
 
@@ -479,9 +480,88 @@
     free_fluid_unit(&orb);
 }
 
+// ---- The bead walker: `play bead' puts it on a bead, and `play walk' moves it along the component
+// of that bead with a direction note at each turn. A walk goes on where the last one ended.
+
+// Called with each bead the walker stands on, when a function is installed.
+void (*bead_walker_mark_bead)(int bead) = nullptr;
+static const double kWalkerDelay = 0.15;
+static int walker_bead = 0;
+static double walker_delay = kWalkerDelay;
+// The class of the segment last walked. No segment has class -1, so after a set-up the first one
+// always sounds.
+static int walker_direction = -1;
+
+// Start bead, seconds per step (kept when negative), no direction walked yet. The bead is not
+// checked here, since the knot may change before the walk.
+static void set_up_bead_walker(int bead, double delay) {
+    walker_bead = bead;
+    if (delay >= 0) walker_delay = delay;
+    walker_direction = -1;
+}
+
+static void reset_bead_walker() { set_up_bead_walker(0, kWalkerDelay); }
+
+// The component that holds the walker's bead, or -1 when the knot has no such bead.
+static int walker_component() {
+    for (int c = 0; c < knot.component_count; c++) {
+        const ComponentRecord& r = knot.component_table[c];
+        if (walker_bead >= r.first_bead && walker_bead <= r.last_bead) return c;
+    }
+    return -1;
+}
+
+// The steps that take the walker once round its component, 0 without one. An open component has
+// fewer segments than this, and there the walk ends at the last bead.
+static int walker_round() {
+    int c = walker_component();
+    if (c < 0) return 0;
+    const ComponentRecord& r = knot.component_table[c];
+    return r.last_bead - r.first_bead + 1;
+}
+
+// The bead after the walker's, or the one before it when going backwards; -1 at the end of an open
+// component.
+static int next_walker_bead(const ComponentRecord& r, bool forward) {
+    if (!r.closed && walker_bead == (forward ? r.last_bead : r.first_bead)) return -1;
+    return forward ? knot.next_bead[walker_bead] : knot.prev_bead[walker_bead];
+}
+
+static void mark_walker_bead() {
+    if (bead_walker_mark_bead) bead_walker_mark_bead(walker_bead);
+}
+
+// Walks the given number of segments, backwards when it is negative, and prints where the walker
+// then stands.
+static void play_walker_steps(int steps) {
+    int c = walker_component();
+    if (c < 0) {
+        report_formatted_int("!the knot has no bead %d", walker_bead);
+        return;
+    }
+    const ComponentRecord& r = knot.component_table[c];
+    const bool forward = steps >= 0;
+    mark_walker_bead();
+    for (int taken = 0; taken != steps; taken += forward ? 1 : -1) {
+        int next = next_walker_bead(r, forward);
+        if (next < 0) break;
+        // The class is that of the way walked, so a segment gives the opposite direction when it
+        // is taken backwards.
+        play_direction_change(segment_class(walker_bead, next), &walker_direction);
+        // After an interrupt the walker stays at the start of this segment. The next walk takes
+        // the segment again, without a second note because its class is already stored.
+        if (!wait_between_notes(walker_delay)) break;
+        walker_bead = next;
+        mark_walker_bead();
+    }
+    print_format("walker at bead %d%s\n", walker_bead,
+                 next_walker_bead(r, forward) < 0 ? ", the end of an open component" : "");
+}
+
 // ---- The play command.
 
 static uint64_t midi_reset_hook(uint64_t value) {
+    reset_bead_walker();
     midi_close();
     return value;
 }
@@ -570,6 +650,12 @@
         // The -1 stands for a delay not given, which leaves the walker's present delay alone.
         if (argc < 2) report_formatted_int("!too few arguments, %d more required", 1);
         else set_up_bead_walker(ints[1], argc >= 3 ? doubles[2] : -1);
+    } else if (long_keyword(w, "walk")) {
+        // Once round without an argument, once round in reverse with "back", else by the number of
+        // segments given.
+        if (argc < 2) play_walker_steps(walker_round());
+        else if (!std::strcmp(argument_word(argv, 2, argc), "back")) play_walker_steps(-walker_round());
+        else play_walker_steps(ints[1]);
     } else {
         play_note(w, ints[0], ints[1], argc);
     }
@@ -581,16 +667,3 @@
     register_command("play", play_command);
     register_speech_command();
 }
-
-// ---- The bead walker.
-
-void (*bead_walker_mark_bead)(int bead) = nullptr;
-static int walker_bead = 0;
-static double walker_delay = 0.15;
-
-// Start bead, seconds per step (kept when negative), last direction class 0.
-static void set_up_bead_walker(int bead, double delay) {
-    walker_bead = bead;
-    if (delay >= 0) walker_delay = delay;
-    midi_last_direction = 0;
-}
